A walk of a set of articles can be asked not to leave its card, as a save's walk does, so that the card the viewer left in the work table survives. The tests here do not check this, neither for the walk in one write nor for the walk in blocks. Cover both: the same prices, price lists and averages as with the card, and the viewer's card untouched.

The header promises two things about a walk run with kartica set to false: every stored price is what the ordinary walk stores, and the work table is neither built nor emptied. The second promise is the one a user would notice. Somebody has a card open, a save walks other articles, and the rows in the table named by Zalihe::tabelaKartice() must still be the viewer's. The fixture has no convenient way to express this, because upisano() returns one list holding the prices of izlaz and ulaz, the rows of cene and the rows of the work table together.

That single list is right when both walks leave a card, but it cannot compare a walk that leaves one with a walk that does not. Take article a of dvaArtikla(), received at 10 and issued at 4, as the viewed article. Its card has two rows. After a walk of a separate firm with the card, the 't' rows in upisano() are those of the last article of that firm, or none if that article has no lines. After the same walk without the card, they are still the two rows of a. The two snapshots therefore differ even when every price agrees. So I split the snapshot into upisaneCene() for the prices and price lists and uRadnojTabeli() for the card, and let upisano() join them in the same order as now. The existing comparisons then get the same rows. Copying the work table query into the new test would also work, but then three texts would have to follow any change of its columns.

The test first walks the viewed article and keeps its card, asserting that it has two rows, so that an empty table cannot pass for an untouched one. Then it makes a random firm and takes the expected prices from an ordinary walk of the set inside a transaction that is rolled back. Inside that transaction it also asserts that the prices changed and that the card was replaced. Without those two assertions, a walk that did nothing would satisfy the later checks. After the rollback it asserts that the viewed card is back, because the rest of the test rests on that.

The walk without the card then runs twice from the same starting state. The first run is prosecneCeneSkupa in a transaction of its own, also rolled back. The second is prosecneCeneUBlokovima outside any transaction, because called inside an open write it would belong to that write and would not make its own short ones. I set trajanjeBloka() to 0 there, which the header describes as an article a block, so the promise is checked over many blocks and not only at the end of one. The fixture probably restores that setting after each test, as it should for any test that changes it.

For the results I compare only prosek. The header calls it the running average at the end of the walk, so it cannot depend on whether a card is left. The field redova is described as card rows, and I would rather not pin its value for a walk that leaves no card when the header does not spell that out. For the walk in blocks I also require that it is not interrupted and that it lists the articles in the order given, because the averages are compared by position. If the prices disagree, razlike() prints the first differing rows, which helps more than a bare inequality of two long lists.

@@ -64,16 +64,21 @@
         return r.join(QLatin1Char('\n')).toStdString();
     }
 
-    // Everything a walk writes.
-    static QList<QVariantList> upisano() {
+    // The lines' prices and the price lists, of every article.
+    static QList<QVariantList> upisaneCene() {
         QList<QVariantList> s = redovi(QStringLiteral("SELECT 'i', rowid, i_ncena FROM izlaz ORDER BY rowid"));
         s << redovi(QStringLiteral("SELECT 'u', rowid, u_ncena FROM ulaz ORDER BY rowid"));
         s << redovi(QStringLiteral("SELECT 'c', * FROM cene ORDER BY c_art"));
-        s << redovi(QStringLiteral("SELECT 't', t_datum, t_opis, t_ulaz, t_izlaz, T_nc, t_pc, t_nv, t_pv, t_par, "
-                            "t_dok, t_vre, t_art FROM %1 ORDER BY t_id")
-                        .arg(Zalihe::tabelaKartice()));
         return s;
     }
+    // The card left in the work table.
+    static QList<QVariantList> uRadnojTabeli() {
+        return redovi(QStringLiteral("SELECT 't', t_datum, t_opis, t_ulaz, t_izlaz, T_nc, t_pc, t_nv, t_pv, t_par, "
+                                     "t_dok, t_vre, t_art FROM %1 ORDER BY t_id")
+                          .arg(Zalihe::tabelaKartice()));
+    }
+    // Everything a walk writes.
+    static QList<QVariantList> upisano() { return upisaneCene() << uRadnojTabeli(); }
 
     // Two articles received at 10 and 20 in one document and issued at 4 in another.
     struct Dva {
@@ -213,6 +218,44 @@
     // The card left is the last article's: a's two rows.
     EXPECT_EQ(redovi(QStringLiteral("SELECT t_dok FROM %1 ORDER BY t_id").arg(Zalihe::tabelaKartice())),
               (QList<QVariantList>{{u}, {i}}));
+}
+
+// Without the card (a save's walk), in one write and in blocks: the prices stored are those
+// of the walk that leaves it, and the work table keeps the card the viewer left there.
+TEST_F(KarticaSkup, WithoutTheCardTheSamePricesAreStoredAndTheViewersCardStays) {
+    Promenljive::Decimale = 2;
+    Zalihe::prosecneCene(dvaArtikla().a);
+    const QList<QVariantList> gledana = uRadnojTabeli();
+    ASSERT_EQ(gledana.size(), 2);
+    const QList<qint64> artikli = firma(71, 12, 150);
+    const QList<QVariantList> pre = upisaneCene();
+    QList<QVariantList> ocekivano;
+    QList<Zalihe::ProsekRezultat> saKarticom;
+    {
+        Transakcija t;  // rolled back
+        saKarticom = Zalihe::prosecneCeneSkupa(artikli);
+        ocekivano = upisaneCene();
+        ASSERT_NE(ocekivano, pre);
+        ASSERT_NE(uRadnojTabeli(), gledana);
+    }
+    ASSERT_EQ(uRadnojTabeli(), gledana);
+    const auto proveri = [&](const QList<Zalihe::ProsekRezultat>& bez) {
+        const QList<QVariantList> dobijeno = upisaneCene();
+        EXPECT_TRUE(dobijeno == ocekivano) << razlike(dobijeno, ocekivano);
+        EXPECT_EQ(uRadnojTabeli(), gledana);
+        ASSERT_EQ(bez.size(), saKarticom.size());
+        for (qsizetype i = 0; i < bez.size(); ++i) EXPECT_EQ(bez[i].prosek, saKarticom[i].prosek) << i;
+    };
+    {
+        Transakcija t;  // rolled back
+        proveri(Zalihe::prosecneCeneSkupa(artikli, -1, {}, nullptr, false));
+    }
+    Zalihe::trajanjeBloka() = 0;  // an article a block
+    const Zalihe::Blokovi b = Zalihe::prosecneCeneUBlokovima(
+        artikli, [](qsizetype, qsizetype) { return true; }, {}, -1, {}, false);
+    EXPECT_FALSE(b.prekinuto);
+    EXPECT_EQ(b.artikli, artikli);
+    proveri(b.rezultati);
 }
 
 }  // namespace
